runUntil and runFor only work properly for fairly short times. A caller that wants to wait without a limit would naturally pass std::chrono::milliseconds::max(), but that overflows the deadline, and the run can end at once. A finite limit of several weeks can also fail to end an idle wait on time. Please let milliseconds::max() mean that there is no limit, for both calls, and let long finite limits end when they should. An idle run without a limit should sleep until something is posted. Short limits must behave as they do now.

Both runUntil and runFor compute their deadline as Clock::now() plus the milliseconds they are given. Clock is steady_clock, which counts in nanoseconds on Linux, so the addition first multiplies the milliseconds by a million in a 64-bit integer. For milliseconds::max() that product does not fit. The overflow is undefined behaviour, and no valid deadline can come out of it.

The second weak point is in runOnce. The wait is computed as a 64-bit millisecond count, raised to at least 0, and then cast to int for poll. Nothing bounds it from above, and an int ends at 2,147,483,647 ms, which is a little under 25 days. A longer wait loses its high bits in the cast, and the result can be negative. poll treats a negative timeout as infinite, so a finite limit can turn into an endless one while the loop is idle.

Two inputs show this. With milliseconds::max(), a wrapping multiplication gives -1,000,000 ns, so the deadline lies 1 ms in the past: runUntil checks done once, finds the deadline passed and returns false without running anything. With a limit of 30 days, the wait is about 2,592,000,000 ms and the cast gives about -1,702,967,296. If no timer is running and nothing is posted, poll then never returns, and the 30-day limit is never noticed. After the change, the first input gives a deadline of time_point::max() and a poll timeout of -1. The second input first polls for 2,147,483,647 ms and then for the remaining time.

I want the deadline to saturate instead of overflowing. The room left on the clock is time_point::max() minus now, rounded down to milliseconds, and the requested span can be compared with that room without being converted to nanoseconds first. If the span does not fit, the deadline becomes time_point::max(). This needs no new overload and no extra flag, and milliseconds::max() is what a caller would try first anyway. The signatures stay as they are, so nothing has to change in the header, and both run functions can share the same calculation.

The poll timeout needs its own treatment, because a deadline that is valid for the clock can still be too long for an int. When the earliest wake time is time_point::max(), there is neither a deadline nor a timer to wait for, so -1 is the honest timeout: post writes to the eventfd, and that wakes the poll. Any other wait is clamped between 0 and the largest int. I could clamp the unlimited case too, but then an idle loop would wake about every 25 days for no reason.

Clamping means that runOnce can return false before the deadline, so its comment has to say so. This is harmless for both run functions. runFor ignores the result and compares the clock with the deadline again, while runUntil also ignores it and goes back to done and its own deadline check. A running timer still shortens the wait, because runOnce takes the minimum of the deadline and each due time before it polls, so an unlimited run serves timers on schedule.

Short limits keep their path. A runFor of 150 ms, which the command-line code uses, still gets now plus 150 ms, and the wait is still rounded up so that poll does not return just before the due time. A time already past still gives a timeout of 0. One consequence deserves a comment: runFor has no condition to check, so with milliseconds::max() it does not return by itself, and only an exception from an event gets out of it. That follows from asking for an unlimited duration, and a caller that needs to stop should use runUntil.

A test should call runUntil with milliseconds::max() while a second thread posts a function that makes done true, and expect true. Another should start a timer, run with the same limit and stop after a few expiries, which shows that the missing deadline does not hide the timer. The clamp for limits of several weeks cannot sensibly be waited out in a test, so I would check that arithmetic by reading it. The existing tests with limits of seconds should cover the short path.

@@ -14,9 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ardeno {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `span` after now. A span that reaches past the clock's last moment, as
+// milliseconds::max() does, gives time_point::max(), which stands for no deadline.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds span) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Compared in milliseconds, because a long span overflows in the finer ticks of the clock.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (span >= room) return SteadyClock::time_point::max();
+  return now + span;
+}
+
+// The timeout for a poll that should end at `wakeAt`; -1, which is no timeout, when there is
+// neither a deadline nor a timer to wait for.
+int pollTimeoutMs(SteadyClock::time_point wakeAt) {
+  if (wakeAt == SteadyClock::time_point::max()) return -1;
+  // Rounding up keeps poll from returning just before the due time; a time already past gives a
+  // timeout of 0.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - SteadyClock::now());
+  // A wait too long for an int (almost 25 days) is cut short; the run functions then wait again.
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, longest));
+}
+
+}  // namespace
 
 // A non-blocking counter: post adds to it and drainWakeFd reads it back to zero.
 EventLoop::EventLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -63,7 +93,8 @@
 }
 
 // Waits for the first of: a posted function, a due timer, the deadline.
-// Runs one ready event; returns false when none was ready by the deadline.
+// Runs one ready event; returns false when none was ready at the end of the wait, which can come
+// before a deadline that is further away than one poll can wait.
 bool EventLoop::runOnce(Clock::time_point deadline) {
   Clock::time_point wakeAt = deadline;
   for (const auto& [id, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
@@ -73,11 +104,8 @@
     havePosted = !posted_.empty();
   }
   if (!havePosted) {
-    // Rounding up keeps poll from returning just before the due time; a time already past gives a
-    // timeout of 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
     pollfd fd{wakeFd_, POLLIN, 0};
-    const int timeoutMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    const int timeoutMs = pollTimeoutMs(wakeAt);
     while (::poll(&fd, 1, timeoutMs) < 0 && errno == EINTR) {
     }
   }
@@ -111,7 +139,8 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  // With milliseconds::max() there is no deadline, and only `done` ends the run.
+  const Clock::time_point deadline = deadlineAfter(limit);
   while (!done()) {
     // The deadline is checked before each event, so a run that ends at the limit returns false
     // even if done would become true later.
@@ -122,7 +151,8 @@
 }
 
 void EventLoop::runFor(std::chrono::milliseconds duration) {
-  const Clock::time_point deadline = Clock::now() + duration;
+  // With milliseconds::max() this does not return, unless an event throws.
+  const Clock::time_point deadline = deadlineAfter(duration);
   while (Clock::now() < deadline) runOnce(deadline);
 }
 
